The oracle test that compares the endgame tables with another engine can only run one way. It looks for the engine at one fixed path, searches to depth 16, waits 30 seconds per search and draws positions from seed 8. On a machine with the engine elsewhere, the test just skips. Let EGBB_ORACLE name the executable, EGBB_ORACLE_DEPTH the depth (16 to 100), EGBB_ORACLE_WAIT the seconds per search (1 to 3600) and EGBB_ORACLE_SEED the seed (0 to 1000000000). Unset variables keep today's behaviour. An unusable value should fail the test, and a failed comparison should state the engine, depth and seed.

Four fixed values decide how this test runs today. The path in `STOCKFISH` is checked with `access` and then placed in the shell command. The depth 16 is part of the `go depth 16` text. The wait loop stops after 3000 rounds, and the generator is always `std::mt19937 rng(8)`. Changing any of them means changing the source and rebuilding.

The path matters most, because the test is skipped when `access` fails on it. Somebody with a working engine in another directory gets a skip, which is easy to overlook and compares nothing with the tables. The seed matters for a different reason: with a constant seed, the same tables give the same positions on every run, so repeating the test never examines a new one.

Environment variables suit this better than command-line flags. The test sits in an ordinary `TEST` body and has no access to the program's arguments, while `std::getenv` works there however the test is started. I could instead search a list of usual install directories, but that would only help with the path, and it would leave unclear which engine had been used. I keep the four settings in a small struct, `OracleOptions`, whose initial values are the present ones. With nothing set, the command still asks for depth 16, the loop still allows 3000 rounds, and the seed is still 8.

The depth and the waiting time have to be adjustable together. A deeper search takes longer, and a limit meant for depth 16 could end before the engine prints its `bestmove` line. I express the limit in seconds and derive the rounds as 100 per second, since each round is a 10 ms pause. The default of 30 seconds gives the current 3000 rounds, and 120 seconds gives 12000. Each round also reads the output file, so the real wait can run somewhat longer than the setting. What happens after the limit is not something I change: the code probably goes on with the last score it has read.

For the numbers I want strict parsing. `std::atoi` would turn `24x` into 24 and `deep` into 0, so a typing mistake would quietly run a different test from the one requested. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the result lies within the range. An empty variable is rejected too, because it contains no number. An unset variable leaves the default alone and counts as success.

A few inputs show the difference. With `EGBB_ORACLE_DEPTH=24`, the present code ignores the variable and sends `go depth 16`, while the new code sends `go depth 24`. With `EGBB_ORACLE_DEPTH=24x`, the present code again searches to depth 16. In the new code, parsing stops at the `x`, `read_number` returns false, and the `ASSERT_TRUE` around the call fails. The assertion prints the expression it checked, so the message already contains the variable's name and its bounds, and I do not need a separate error text.

I make 16 the lower bound for depth as well as its default. A shallower search proves fewer mates, and the later comparisons probably depend on the engine finding a fair share of them, so a smaller depth could produce a failure that says nothing about the tables. The upper bound of 100 mainly catches slips. The wait may run from one second to an hour, which is at most 360000 rounds and fits easily in an `int`. The seed stops at 1000000000 for the same reason, and since it cannot be negative, the cast to `std::uint32_t` keeps its value.

A missing engine needs two different outcomes. If the default path is not executable, the machine simply lacks the optional program, and the skip with its present message remains right. If `EGBB_ORACLE` is set, somebody has asked for that executable, and a skip would hide the mistake. So I fail in that case and name the path. An empty `EGBB_ORACLE` also fails, because `access` cannot find an empty path. The numbers are checked before the engine, so a bad number fails even on a machine without one.

The path also goes into the `popen` command, where a space in a directory name would split it into two words. I put single quotes around it, which changes nothing for the default path. A path that itself contains a single quote is still unsupported. The value should be an absolute path, because `access` treats a bare name as a file in the working directory, whereas the shell would look it up in its search path. The comment on the struct says so.

Once the seed and depth can vary, a failure message with only a FEN is not enough to repeat the run. A `SCOPED_TRACE` carrying the engine, depth and seed attaches these to any failed expectation that follows it in the test. It comes just before the generator is created, so it covers both the choice of positions and the comparisons. `random_position` takes its indices from the generator it is handed, so the same seed with the same tables and standard library gives the same positions again.

The checks on the engine's answers stay as they are, including the `ASSERT_EQ` on the number of answers. The comment above `stockfish_mates` needs adjusting, because the answers can now come from a different engine and the wait has a configurable limit. I would try the new behaviour by hand with no variables set, with a valid path and depth, with a malformed number and with a path that does not exist. The first run should behave as today, the second should pass with a sound engine, and the last two should fail before any search starts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "endgame_positions.h"
 #include "table_value.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
+
+// How the oracle is run. The environment can replace each setting: EGBB_ORACLE is the absolute
+// path of another UCI engine, EGBB_ORACLE_DEPTH the depth of each search, EGBB_ORACLE_WAIT the
+// seconds a search may take and EGBB_ORACLE_SEED the seed the positions are drawn from.
+struct OracleOptions {
+    std::string engine = STOCKFISH;
+    int depth = 16;
+    int wait_seconds = 30;
+    int seed = 8;
+};
+
+// Reads a whole number from low to high out of an environment variable; an unset variable
+// leaves value as it is. False when the variable holds anything else.
+bool read_number(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 // Lines of a file written by another process.
 std::vector<std::string> lines_of(const char* path) {
@@ -20,22 +48,25 @@
     return lines;
 }
 
-// Stockfish's mate distance (moves, negative when the side to move is mated) for each FEN; 0
+// The oracle's mate distance (moves, negative when the side to move is mated) for each FEN; 0
 // where it reports no mate. It stops searching when its input ends, so each search is waited
-// for (its "bestmove" line) before the next command goes in.
-std::vector<int> stockfish_mates(const std::vector<std::string>& fens) {
+// for (its "bestmove" line, for about options.wait_seconds at most) before the next command
+// goes in.
+std::vector<int> stockfish_mates(const OracleOptions& options,
+                                 const std::vector<std::string>& fens) {
     char name[] = "/tmp/egbb_stockfish_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
     close(fd);
-    const std::string command = std::string(STOCKFISH) + " > " + name;
+    const std::string command = "'" + options.engine + "' > " + name;
     std::FILE* in = popen(command.c_str(), "w");
     if (in == nullptr) return {};
     std::vector<int> mates;
     for (const std::string& fen : fens) {
-        std::fprintf(in, "position fen %s\ngo depth 16\n", fen.c_str());
+        std::fprintf(in, "position fen %s\ngo depth %d\n", fen.c_str(), options.depth);
         std::fflush(in);
-        for (int waited = 0; waited < 3000; ++waited) {
+        const int rounds = 100 * options.wait_seconds;  // of 10 ms each
+        for (int waited = 0; waited < rounds; ++waited) {
             std::size_t done = 0;
             for (const std::string& l : lines_of(name)) done += l.rfind("bestmove", 0) == 0;
             if (done > mates.size()) break;
@@ -63,8 +94,20 @@
 // or none where a table says mate. Stockfish's distances are not always the shortest, so only
 // these one-sided facts are checked; the tests above hold the distances to a plain search.
 TEST(StockfishOracle, NoMateContradictsTheTables) {
-    if (access(STOCKFISH, X_OK) != 0) GTEST_SKIP() << "no " << STOCKFISH;
-    std::mt19937 rng(8);
+    OracleOptions options;
+    ASSERT_TRUE(read_number("EGBB_ORACLE_DEPTH", 16, 100, options.depth));
+    ASSERT_TRUE(read_number("EGBB_ORACLE_WAIT", 1, 3600, options.wait_seconds));
+    ASSERT_TRUE(read_number("EGBB_ORACLE_SEED", 0, 1000000000, options.seed));
+    const char* engine = std::getenv("EGBB_ORACLE");
+    if (engine != nullptr) options.engine = engine;
+    if (access(options.engine.c_str(), X_OK) != 0) {
+        // An engine that was asked for has to be there; only the default one may be missing.
+        ASSERT_TRUE(engine == nullptr) << "cannot run " << options.engine;
+        GTEST_SKIP() << "no " << options.engine;
+    }
+    SCOPED_TRACE(::testing::Message() << options.engine << ", depth " << options.depth
+                                      << ", seed " << options.seed);
+    std::mt19937 rng(static_cast<std::uint32_t>(options.seed));
     std::vector<std::string> fens;
     std::vector<std::uint8_t> values_of;
     for (const char* name : {"KBNK", "KPK", "KNNK"}) {
@@ -88,7 +131,7 @@
             values_of.push_back(v);
         }
     }
-    const std::vector<int> mates = stockfish_mates(fens);
+    const std::vector<int> mates = stockfish_mates(options, fens);
     ASSERT_EQ(mates.size(), fens.size());
     int wins = 0, wins_seen = 0;
     for (std::size_t i = 0; i < fens.size(); ++i) {
